The table editor test says that Cancel leaves the kept table alone, but it proves little. The Cancel run clicks the same spot of the editor that the OK run has just clicked, so a Cancel that wrongly kept its edit could still pass. Closing the editor through its window, without either button, is not tried at all.

Make the Cancel run try an edit that differs from the one OK kept. Also cover closing the editor's window after such an edit, for each of the three editors. The table kept by OK must survive both.

The scenario runs two visits to the editor. Each visit goes through EditFromTheList, which chooses the custom entry, edits one node, closes the editor by a named button and reads the table box back. The first visit ends with btnOk, the second with btnCancel. The final checks want ok.tableAfter to differ from before, and cancel.tableAfter to equal ok.tableAfter.

The weak point is the click that makes the edit. It always lands at half the node's width and a fifth of its height, whichever button ends the visit. When the Cancel visit starts, the custom entry should already hold the table that OK kept, and the editor probably opens on that table. Clicking the same point again then asks for the value that is already there.

Take an edited node 400 wide and 200 high. Under the present lines the OK visit clicks at (200, 40), and the Cancel visit clicks at (200, 40) as well. If Cancel were broken and stored its edit, the stored table would most likely be the same one, and the comparison with ok.tableAfter would still hold. So the check passes both for a correct Cancel and for the fault it is meant to catch.

The remedy is a different point for an edit that is going to be dropped. With the new lines the OK visit still clicks at (200, 40) on that node, while the Cancel visit clicks at (300, 120), which is three quarters across and three fifths down. If Cancel then stored its edit, the table would be expected to move away from ok.tableAfter and the check would fail.

I change both coordinates on purpose. Two of the cases edit a PlotGrid1, where the column and the height probably both matter, but the third edits Trackbar2. A track bar normally reads only one axis, and I do not want the test to depend on which way this one lies. A point that differs from the OK point in width and in height gives a different position either way.

The second gap is the way the editor is closed. The closing step takes a button name and clicks it, so a user who closes the window itself cannot be expressed. TForm::Close gives a modal form mrCancel, so this route should have the same outcome as Cancel. It reaches that outcome without a click on btnCancel, though, which makes it worth a visit of its own.

A button name no longer fits as the parameter, because one of the three ways has no button. Passing an empty or invented name for the window would be a trap for the next reader. A small enum, Closing, with Ok, Cancel and Window, says what is meant. It also replaces the two string comparisons that decide when to take the screenshot and when to try Esc in the editor's list, and it picks the edit point.

For the window route I call Close on the editor, but from an idle callback and not inside the step. The clicks of e2e_user.h are carried out from the main loop after the step returns, and ProgramRun goes straight on to the next step in the same poll once a step reports that it is done. Deferring the close keeps the same order: the step returns, the main loop runs, and only then does the form get its modal result. The following step needs Ready, so it should keep waiting while the editor is still modal.

That order raises one more question. The edit is a deferred click too, so without a pause the edit and the close could both be queued within one poll. Two clicks come from the same helper and probably keep their order, but I should not assume that about a click and my own idle source. A close that overtook the edit would make the visit meaningless, and the click might even reach an editor that is already gone. I therefore put a step between them that reports false on its first poll and true on the next, which is 50 ms later, so the main loop has a turn to deliver the click. It applies to all three ways of closing, which keeps the sequence uniform.

I considered calling gtk_window_close on the editor's handle, which is nearer to the title bar button. Handle is documented as being for platform code only, however, and Close is the documented way to close a form. ProgramRun also calls Close on the main form when a run exceeds its time limit. I stay with Close and accept that the window manager's own message is not exercised.

The window visit belongs in the existing test, after the Cancel visit. The program runs once per process, and a separate test would repeat the whole start-up and the OK visit just to have a kept table to compare with. Before the new visit the first entry is chosen again, because the custom entry has to be chosen afresh to open the editor, exactly as happens before the Cancel visit. The test keeps its name in case the build refers to it. The name does not mention the window, but the comment at the top of the file does.

The final checks for the two dropping visits are identical: the custom entry is shown, and the table equals the one OK kept. I put them in one helper with a SCOPED_TRACE, so a failure tells which way of closing lost the table. The checks on the OK visit and on Esc in the editor's list keep their conditions. The Esc part stays tied to the Cancel visit, since repeating it would add nothing.

The run gets a third visit, so its limit goes from 60 to 90 seconds, which is the same allowance per visit as today. The limit only matters when a step is stuck, so a healthy run is not slowed by it.

What the test pins down afterwards is that OK changes the table and that Cancel and closing the window each leave that table as it was after an attempted edit at another point. It does not prove separately that the second point changes a value in each editor. An OK visit at that point would show it, but I would then have to assume how every editor rounds or limits its values, and I cannot justify that assumption from this code.

@@ -1,7 +1,9 @@
 // A user opens a table parameter's editor by choosing the custom entry of
 // its drop-down list with the mouse, edits the table and closes the editor
-// with OK, then once more with Cancel: the program goes on, the edited table
-// stays after OK and Cancel leaves it. One editor kind per run (the
+// with OK, then edits it elsewhere and closes the editor with Cancel, then
+// once more by closing the editor's window: the program goes on, the edited
+// table stays after OK, and Cancel and the closed window both leave it as OK
+// kept it. One editor kind per run (the
 // program runs once per process): the throttle curve of the classic car
 // controller, the rpm table of the register one and the brake frequency
 // curve, whose editor's own list closes alone on Esc.
@@ -81,25 +83,62 @@
       });
 }
 
-// The custom entry chosen, the editor edited and closed by `button`.
-void EditFromTheList(ProgramRun& run, const std::string& what, const char* button, Round& round) {
+// How the user closes the editor; only OK keeps the edit.
+enum class Closing { Ok, Cancel, Window };
+
+// Where the edit before `closing` clicks the editor's node. An edit to be
+// dropped goes to another place, across and down, than the one OK keeps:
+// the same click again could leave the table alike even if it were kept.
+vg::TvgPoint EditPoint(const vg::TvgVisualObject& node, Closing closing) {
+  if (closing == Closing::Ok) return {node.Width() / 2, node.Height() / 5};
+  return {node.Width() * 3 / 4, node.Height() * 3 / 5};
+}
+
+// Closes the editor as `closing` says; false while a user could not.
+bool CloseEditor(e2e::TSceneForm& editor, Closing closing) {
+  if (closing == Closing::Ok) return e2e::Click(editor, "btnOk");
+  if (closing == Closing::Cancel) return e2e::Click(editor, "btnCancel");
+  // Like the clicks, the close is carried out from the main loop, after
+  // the step that asks for it has returned.
+  g_idle_add(
+      [](gpointer data) -> gboolean {
+        static_cast<e2e::TSceneForm*>(data)->Close();
+        return G_SOURCE_REMOVE;
+      },
+      &editor);
+  return true;
+}
+
+// After a round that drops its edit the custom entry is chosen and its
+// table is the one `kept` before.
+void ExpectEditDropped(const char* what, const Round& round, const std::string& customEntry, const std::string& kept) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(round.entryShown, customEntry);
+  EXPECT_EQ(round.tableAfter, kept);
+}
+
+// The custom entry chosen, the editor edited and closed as `closing` says.
+void EditFromTheList(ProgramRun& run, const std::string& what, Closing closing, Round& round) {
   ChooseEntry(run, what, -1);
   run.Then(what + ": editor shown", [](TfrmInterface&) {
     e2e::TSceneForm* editor = e2e::Dialog(Case().editor);
     return editor && editor->ControlsScene->DrawCount() > 0;
   });
-  if (button == std::string("btnOk"))
+  if (closing == Closing::Ok)
     run.Then(what + ": shot", e2e::ShotStep(std::string("e2e_editor_from_list_") + Case().model));
-  if (Case().editorHasAList && button == std::string("btnCancel")) EscapeFromTheEditorsList(run, round);
+  if (Case().editorHasAList && closing == Closing::Cancel) EscapeFromTheEditorsList(run, round);
   run.Then(what + ": edited",
-           [](TfrmInterface&) {
+           [closing](TfrmInterface&) {
              e2e::TSceneForm* editor = e2e::Dialog(Case().editor);
              vg::TvgVisualObject* node = editor ? e2e::Reachable(*editor, Case().edited) : nullptr;
-             return node && e2e::ClickNodeAt(*editor, *node, {node->Width() / 2, node->Height() / 5});
+             return node && e2e::ClickNodeAt(*editor, *node, EditPoint(*node, closing));
            })
-      .Then(what + ": closed", [button](TfrmInterface&) {
+      // One more poll: the main loop delivers the click before the close.
+      .Then(what + ": edit delivered",
+            [polled = false](TfrmInterface&) mutable { return std::exchange(polled, true); })
+      .Then(what + ": closed", [closing](TfrmInterface&) {
         e2e::TSceneForm* editor = e2e::Dialog(Case().editor);
-        return editor && e2e::Click(*editor, button);
+        return editor && CloseEditor(*editor, closing);
       })
       .Then(what + ": table read", [&round](TfrmInterface& form) {
         if (!Ready(form)) return false;
@@ -122,7 +161,7 @@
   runCase = &GetParam();
   ProgramRun run(Case().model);
   std::string before, customEntry;
-  Round ok, cancel;
+  Round ok, cancel, windowClosed;
   run.Then("identified", [](TfrmInterface& form) { return e2e::Settled(form) && e2e::LampOn(form); })
       .Then("page shown", [](TfrmInterface& form) { return e2e::Click(form, Case().page); })
       .Then("table read", [&](TfrmInterface& form) {
@@ -132,18 +171,20 @@
         customEntry = rtl::GetPropText(list->ListBox()->ItemByIndex(LastEntry(form)), "Text");
         return true;
       });
-  EditFromTheList(run, "OK", "btnOk", ok);
+  EditFromTheList(run, "OK", Closing::Ok, ok);
   ChooseEntry(run, "first entry", 0);
-  EditFromTheList(run, "Cancel", "btnCancel", cancel);
+  EditFromTheList(run, "Cancel", Closing::Cancel, cancel);
+  ChooseEntry(run, "first entry again", 0);
+  EditFromTheList(run, "Window", Closing::Window, windowClosed);
   run.Then("exit", [](TfrmInterface& form) { return e2e::Settled(form) && e2e::Choose(form, "Exit1"); });
 
-  EXPECT_EQ(run.Run(std::chrono::seconds(60)), 0);
+  EXPECT_EQ(run.Run(std::chrono::seconds(90)), 0);
   ASSERT_EQ(run.timedOut, "");
   EXPECT_EQ(ok.entryShown, customEntry);
   EXPECT_FALSE(before.empty());
   EXPECT_NE(ok.tableAfter, before);
-  EXPECT_EQ(cancel.entryShown, customEntry);
-  EXPECT_EQ(cancel.tableAfter, ok.tableAfter);
+  ExpectEditDropped("closed with Cancel", cancel, customEntry, ok.tableAfter);
+  ExpectEditDropped("closed by its window", windowClosed, customEntry, ok.tableAfter);
   if (Case().editorHasAList) {
     EXPECT_TRUE(cancel.editorStayedOnEsc);
   }
